The in-memory room store handles expiry correctly only if the calls to enterAt arrive in time order. enter reads the clock before the lock is held, so two threads can arrive the other way round. A wait with an earlier deadline then sits behind a later one and can still be returned as Found after it has expired, and a renewal carrying an older time shortens the caller's wait. Please support enterAt calls whose times are out of order: waits should expire by their own deadlines, and a late-arriving renewal should leave a longer wait unchanged. Results for calls in time order must stay the same.

The store relies on byDeadline being sorted by deadline. dropExpired looks only at the front of the list and stops at the first wait whose deadline is later than now. That is correct as long as no wait further back has an earlier deadline. Nothing in enterAt checks this, though. Both the renewal path and the path for a new room put the node at byDeadline.end(), whatever its deadline is.

This is safe only if now never decreases from one enterAt call to the next. enter does not guarantee that. It evaluates Clock::now() as an argument, and enterAt takes the lock afterwards. One thread can read the clock, lose the processor, and get the lock after another thread that read a later time. The clock itself is steady, so the disorder comes purely from the gap between reading the time and taking the lock. enterAt is also public and takes its time as a parameter, so a caller can pass times in any order directly.

Take an expiry of 300 seconds and count time in seconds. Address A enters room "oak" at 10, which gives the deadline 310. Then address B's call for room "elm" arrives with time 5, which gives 305. At present "elm" goes behind "oak". If address C enters "elm" at 307, dropExpired sees 310 at the front and stops, so C gets Found with B's address although B's wait ended at 305. With the new placement "elm" sits in front of "oak", the call at 307 drops it, and C gets Waiting. Until it is dropped, such a stale wait also counts towards maxWaits and towards the counts in roomsPerNetwork.

Renewal has a second problem. Suppose A holds "oak" until 310 and a renewal from A arrives with time 4. The present code assigns the deadline unconditionally, so it moves back to 304, and a call from C at 305 can drop the wait and take the room. The comment there says the deadline moves forward, and the code should make that true. I therefore update the deadline only when the new one is later. In this example the deadline stays 310, C gets Found with A's address at 305, and A's own late renewal is still answered with Waiting.

The obvious alternative is to read the clock under the lock. enterAt receives now as a parameter, so this would mean moving the clock read into it or splitting the function, and it would do nothing for callers who pass their own times. Clamping now to the latest time seen would need another member in the class, and it would give a late call a longer wait than its own time justifies. Replacing the list with an ordered container would change the class declaration as well, and would make the common case more expensive. Finding the right position in the existing list solves the problem inside this file.

The search goes in a small file-local template, placeFor, because the Waits type is private to the class and a template can deduce it. It starts at the end and steps back while the preceding wait has a later deadline. When calls arrive in time order it makes one comparison and returns end(), so new waits go exactly where they go today. A call that is slightly late passes only the few waits that overtook it. A time far in the past would walk further, up to the whole list, but I accept that because enter always passes the current time and is probably the usual route.

In the renewal path the node being moved is already in the list, so I checked how the search treats it. I compute the position before changing the deadline. The old deadline is earlier than the new one, so the search never steps past the node itself. If no other wait lies between, the position is the one directly after the node, and splice defines that as leaving the list unchanged. A splice within one list also keeps iterators valid, so the entry in rooms still points to the right node. A renewal with an equal deadline now leaves the node in place, which is still sorted.

Insertion has no such subtlety. The key in rooms views the string inside the node, and inserting in the middle of a list does not move nodes any more than appending does. Waits with equal deadlines keep their arrival order, because the search stops at the first wait that is not later. dropExpired needs no new logic, but I state there why stopping at the first running wait is correct.

Tests should pin down both examples through enterAt with explicit times: an out-of-order new room that has to expire at 305, and a renewal at 4 that must not shorten a deadline of 310. I would add a renewal that is older than another caller's wait but newer than its own previous deadline, so that the node lands in the middle of the list. The expired waits can be checked through waits() after the next call. Tests with increasing times should pass unchanged.

@@ -2,15 +2,37 @@
  * Keeps waits in a list ordered by deadline, plus a room map pointing into it and counts per
  * limited network. enterAt and withdrawAt take the lock and drop expired waits from the front
  * before acting. enter and withdraw call them with the current time and answer before returning.
+ * Calls may carry times that are out of order: enterAt puts each wait where its deadline belongs.
  */
 #include "memoryroomstore.h"
 
+#include <iterator>
+
 namespace tarnivel::dirserver {
+
+namespace {
+
+// Returns the position in a list sorted by deadline at which a wait with this deadline belongs:
+// behind every wait that ends at the same time or earlier. The search starts at the back, so it
+// takes one comparison when calls come in time order, and a late call only passes the waits that
+// overtook it.
+template <typename List>
+typename List::iterator placeFor(List &waits, MemoryRoomStore::Clock::time_point deadline)
+{
+    auto place = waits.end();
+    while (place != waits.begin() && std::prev(place)->deadline > deadline)
+        --place;
+    return place;
+}
+
+} // namespace
 
 MemoryRoomStore::MemoryRoomStore(StoreSettings settings) : settings(settings) {}
 
 void MemoryRoomStore::enter(const std::string &room, StoreCaller caller, EnterHandler done)
 {
+    // The clock is read before enterAt takes the lock, so another thread with a later time may get
+    // the lock first. enterAt allows for that.
     done(enterAt(room, caller, Clock::now()));
 }
 
@@ -28,11 +50,17 @@
     if (const auto found = rooms.find(room); found != rooms.end()) {
         const auto wait = found->second;
         // Another address holds the room, so it is returned as Found. The same address renews: its
-        // deadline moves forward and its node goes to the back, keeping the list sorted.
+        // deadline moves forward and its node goes where that deadline belongs, keeping the list
+        // sorted.
         if (wait->caller != caller.address)
             return {EnterOutcome::Found, wait->caller};
-        wait->deadline = deadline;
-        byDeadline.splice(byDeadline.end(), byDeadline, wait);
+        // A renewal that is older than the call which set the deadline changes nothing: moving the
+        // deadline back would end the wait too early.
+        if (deadline > wait->deadline) {
+            const auto place = placeFor(byDeadline, deadline);
+            wait->deadline = deadline;
+            byDeadline.splice(place, byDeadline, wait);
+        }
         return {EnterOutcome::Waiting, {}};
     }
     // Only a new room counts against maxWaits; renewals were let through above.
@@ -50,7 +78,9 @@
     for (const auto &network : caller.networks)
         if (settings.rooms.of(network) != 0)
             ++roomsPerNetwork[network];
-    const auto wait = byDeadline.insert(byDeadline.end(), Wait{room, caller.address, caller.networks, deadline});
+    // Usually this is the back of the list; a call that was overtaken goes further forward.
+    const auto place = placeFor(byDeadline, deadline);
+    const auto wait = byDeadline.insert(place, Wait{room, caller.address, caller.networks, deadline});
     // The key is a view of the list node's room, which stays valid because list nodes never move.
     rooms.emplace(wait->room, wait);
     waitCount.store(byDeadline.size(), std::memory_order_relaxed);
@@ -67,6 +97,8 @@
 
 void MemoryRoomStore::dropExpired(Clock::time_point now)
 {
+    // The list is sorted by deadline even when calls come out of order, so no wait behind the first
+    // one still running can have expired.
     while (!byDeadline.empty() && byDeadline.front().deadline <= now)
         erase(byDeadline.begin());
 }
